The atomic file tests check that an abandoned write, a commit refused before the rename and a read-only folder keep the previous file. They do not check a write that the system itself refuses after part of the data has gone out. Cover this for a file size limit and for a disk that fills up, in each of the ways the writer can send large files on Linux. The previous file must survive, no temporary may be left behind, and the failure must give the right reason. This matters because a half-finished save is exactly what the writer exists to prevent.

The writer's promise is that the target is either wholly replaced or left as it was. The present cases check the second half of that promise in friendly circumstances: a writer that goes out of scope, a `discard()`, a `commit` whose callback refuses, and a folder that refuses `open()`. In none of them does the system say no to bytes in the middle of a file. That is the situation a user meets when the disk fills up during a save.

The gap is wider than one missing case, because large files take several routes. The comment above `LargeFilesArriveWholeWithAndWithoutWritesPastTheCache` lists them: through the cache, past it through the system's queue of writes, the same queue with no lockable memory, and on threads where the queue is refused. An error comes back differently on each route. On the queue it arrives with a completion, and on a thread it has to be handed back to the caller. A refusal tested on one route therefore says little about the others.

That test already knows how to force each route, but the knowledge is locked inside its body. `Way`, `withoutLockedMemory` and the `switch` are local, and the lambda `writeAll` answers only true or false. Copying some forty lines into two further tests would be the quick solution, but the copies would drift apart as soon as a route is added. I prefer to lift the routes to file scope, where the success case and the refusal cases share them.

The shared part is `runTheWay`, which takes a `Way`, the folder and a body that returns an int. It pins the process to one core except for `Way::AllCores`, and then runs the body directly, as the unprivileged user without lockable memory, or with io_uring refused. The order of steps for the unprivileged user stays as it is: the folder is handed over first, and the child sets `RLIMIT_MEMLOCK` to zero before it writes.

The body returns an int because two of the routes run it in a child process. A gtest expectation that fails in the child would be lost to the parent, since the child leaves through `_exit`. Whatever the parent should judge has to fit in the exit status. A plain 0 or 1 would show that the write was refused but not why, and the reason is what the user finally reads.

So `writeAndCommit` returns `kWritten`, which is 0, or 64 plus the numeric value of `failure().kind`. The offset keeps a refusal that carries `FileFailureKind::None` distinct from success, because it gives 64 rather than 0. The kinds run up to 13, so the highest such value is 77. This stays clear of the 126 and 127 that the `machine_faults` helpers use for their own setup failures, and of 128 plus a signal number.

The present code also blurs one distinction. `withoutLockedMemory` returns 2 from the child when `setrlimit` fails and 1 when the write fails, but it compares the status with 0, so both become a false `written`. With the new lines, the first case arrives in the parent as `kNoMemoryLimit`, 125, and the second as a value from 64 up. `ASSERT_EQ` then prints the number, so a broken test setup no longer looks like a broken writer.

For the limit I use `FileSizeLimit`, which ignores `SIGXFSZ` so that an oversized write fails with `EFBIG`. The data is the same as in the success case: sixty pieces from 100,003 bytes upwards, each one byte longer than the last, and then `"tail"`. That is 6,001,954 bytes in all. With a limit of `4 << 20`, or 4,194,304 bytes, the first 41 pieces take 4,100,943 bytes and the 42nd crosses the limit, so the refusal really falls part-way through.

Under the present lines nothing runs this input against a limit, so a writer that renamed a truncated file here would still pass. Under the new lines the expected outcome is 64 plus `FileTooLarge`, which is 71, and the target must still read `"old"`. If the writer wrongly reported success, the outcome would be 0. If it renamed a cut-off file, the comparison with `"old"` would fail as well.

For the full disk I mount a `TinyDisk` of 2048 kilobytes directly on the test's folder rather than on a subfolder. `fileCount()` then counts the entries of the small disk itself, where the temporary would be left. The same 6,001,954 bytes cannot fit into 2,097,152, so the expected outcome is 64 plus `DiskFull`, which is 70. The disk is declared after the folder, so it is unmounted before the folder is removed. Mounting needs root, so the case skips itself otherwise, as the ramfs part already does.

The refusal may surface in `write` or only in `commit`, since bytes may still be under way when `write` returns. Pinning the exact call would tie the tests to the writer's inner timing, which is not promised. `writeAndCommit` stops at the first call that returns false and reports the kind from there. The writer is destroyed when the function returns, which is before the child exits, so the temporary has to be gone by the time the parent counts files.

The expected kinds come from `FileFailureKind`, which describes `FileTooLarge` as beyond what the file system or the user's limit allows, and `DiskFull` as no space left. The mapping from the system's codes lives in the platform layer, probably in one place for all routes. How a queued write that is only partly accepted gets reported still has to be checked on the full disk. I choose a limit of a whole number of mebibytes so that such partial writes are unlikely in the size limit case.

The check after a refusal is the same in every case: the target reads `"old"` and the folder holds one entry. Three existing tests already spell out that pair, so I give it a name, `expectOnlyThePreviousFile`, and use it there too. The read-only folder case checks only the content today, so it gains the file count. The text file case gets the same count beside its `"previous"` check, because an unrepresentable character must not leave a temporary behind either.

What the tests pin down in the end is one rule over two causes and four routes: a refused write gives the right kind, the old bytes and a single file. The success case keeps both its checks, on the folder and on ramfs, and still compares every byte. `SCOPED_TRACE` names the route in the refusal cases, since the shared check alone would not tell which one failed. The routes and faults rely on Linux calls, so they stay under the `_WIN32` guard, while the check for the previous file is available everywhere.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "atomic_file.h"
 #include "machine_faults.h"
@@ -15,6 +17,83 @@
 #include "text_file.h"
 
 using namespace leadercore;
+
+namespace {
+
+// What a refused or abandoned write leaves: the previous file ("old"), nothing beside it.
+void expectOnlyThePreviousFile(const TempFolder& folder, const std::filesystem::path& target) {
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+#ifndef _WIN32
+// Some 6 MB in pieces of uneven length, so that chunk ends fall inside a write.
+std::vector<std::string> unevenPieces() {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 60; ++i)
+        pieces.emplace_back(100'003 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+    pieces.emplace_back("tail");
+    return pieces;
+}
+
+// Outcomes that fit a child's exit status, clear of those machine_faults gives (126 up).
+constexpr int kWritten = 0;
+constexpr int kNoMemoryLimit = 125;  // the limit on locked memory could not be set
+constexpr int refusedFor(FileFailureKind kind) { return 64 + static_cast<int>(kind); }
+
+int writeAndCommit(const std::filesystem::path& target, const std::vector<std::string>& pieces) {
+    AtomicFileWriter file(target);
+    bool written = file.open();
+    for (const std::string& piece : pieces) written = written && file.write(piece);
+    written = written && file.commit();
+    return written ? kWritten : refusedFor(file.failure().kind);
+}
+
+// On a single core the writer sends large files past the system's cache where the file
+// system allows (through the system's queue of writes, naming each write's memory where
+// the user may lock none, or on threads where the system refuses the queue) and through
+// the cache where not (ramfs), with cores to spare always through it.
+enum class Way { AllCores, OneCore, OneCoreWithoutLockedMemory, OneCoreWithoutIoUring };
+constexpr Way kEveryWay[] = {Way::AllCores, Way::OneCore, Way::OneCoreWithoutLockedMemory,
+                             Way::OneCoreWithoutIoUring};
+
+// Runs `body`, which writes into `folder`, the given way and returns its outcome.
+int runTheWay(Way way, const std::filesystem::path& folder, const std::function<int()>& body) {
+    std::optional<machine_faults::OneCore> pinned;
+    if (way != Way::AllCores) pinned.emplace();
+    switch (way) {
+        case Way::OneCoreWithoutLockedMemory:
+            // The user who may lock no memory is the unprivileged one (root may lock any),
+            // and the files so far become that user's.
+            machine_faults::handToNobody(folder);
+            return machine_faults::runAsNobody([&] {
+                const rlimit none{0, 0};
+                if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) return kNoMemoryLimit;
+                return body();
+            });
+        case Way::OneCoreWithoutIoUring:
+            return machine_faults::runWithoutIoUring(body);
+        default:
+            return body();
+    }
+}
+
+// For a folder that cannot take all of unevenPieces().
+void expectRefusedEveryWay(const TempFolder& folder, FileFailureKind kind) {
+    const auto target = folder.path() / "Leaders.txt";
+    writeBytes(target, "old");
+    const std::vector<std::string> pieces = unevenPieces();
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const int outcome =
+            runTheWay(way, folder.path(), [&] { return writeAndCommit(target, pieces); });
+        EXPECT_EQ(outcome, refusedFor(kind));
+        expectOnlyThePreviousFile(folder, target);
+    }
+}
+#endif
+
+}  // namespace
 
 TEST(AtomicFile, CommitReplacesAndDiscardKeepsThePreviousFile) {
     TempFolder folder;
@@ -26,8 +105,7 @@
         ASSERT_TRUE(file.write("half"));
         // Abandoned without commit: the old file stays, no temporary is left behind.
     }
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(folder.fileCount(), 1);
+    expectOnlyThePreviousFile(folder, target);
 
     AtomicFileWriter file(target);
     ASSERT_TRUE(file.open());
@@ -53,8 +131,7 @@
     }));
     EXPECT_TRUE(asked);
     EXPECT_EQ(file.failure().systemText, "590001 was defined meanwhile");
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(folder.fileCount(), 1);
+    expectOnlyThePreviousFile(folder, target);
 }
 
 TEST(AtomicFile, WritesKeepTheOrderWithBufferedBytes) {
@@ -90,8 +167,7 @@
         ASSERT_TRUE(writePieces(file));
         file.discard();
     }
-    EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(folder.fileCount(), 1);
+    expectOnlyThePreviousFile(folder, target);
 
     AtomicFileWriter file(target);
     ASSERT_TRUE(file.open());
@@ -105,66 +181,41 @@
 }
 
 #ifndef _WIN32
-// On a single core the writer sends large files past the system's cache where the file
-// system allows (through the system's queue of writes, naming each write's memory where
-// the user may lock none, or on threads where the system refuses the queue) and through
-// the cache where not (ramfs), with cores to spare always through it: every way, every
-// byte arrives in order, also where chunk ends fall inside a write.
+// Every way, every byte arrives in order, also where chunk ends fall inside a write.
 TEST(AtomicFile, LargeFilesArriveWholeWithAndWithoutWritesPastTheCache) {
-    constexpr int kPieces = 60;
-    constexpr std::size_t kPieceSize = 100'003;
+    const std::vector<std::string> pieces = unevenPieces();
     TempFolder folder;
     const std::filesystem::path memory = folder.path() / "ramfs";
     std::filesystem::create_directory(memory);
     const bool mounted = ::mount("ramfs", memory.c_str(), "ramfs", 0, nullptr) == 0;
     std::string expected;
-    for (int i = 0; i < kPieces; ++i)
-        expected.append(kPieceSize + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
-    expected += "tail";
-    const auto writeAll = [](const std::filesystem::path& target) {
-        AtomicFileWriter file(target);
-        if (!file.open()) return false;
-        for (int i = 0; i < kPieces; ++i)
-            if (!file.write(std::string(kPieceSize + static_cast<std::size_t>(i),
-                                        static_cast<char>('a' + i % 26))))
-                return false;
-        return file.write("tail") && file.commit();
-    };
-    // The user who may lock no memory is the unprivileged one (root may lock any), and
-    // the files so far become that user's.
-    const auto withoutLockedMemory = [&](const std::filesystem::path& target) {
-        machine_faults::handToNobody(folder.path());
-        return machine_faults::runAsNobody([&] {
-                   const rlimit none{0, 0};
-                   if (::setrlimit(RLIMIT_MEMLOCK, &none) != 0) return 2;
-                   return writeAll(target) ? 0 : 1;
-               }) == 0;
-    };
-    enum class Way { AllCores, OneCore, OneCoreWithoutLockedMemory, OneCoreWithoutIoUring };
-    for (const Way way :
-         {Way::AllCores, Way::OneCore, Way::OneCoreWithoutLockedMemory, Way::OneCoreWithoutIoUring})
+    for (const std::string& piece : pieces) expected += piece;
+    for (const Way way : kEveryWay)
         for (const std::filesystem::path& where : {folder.path(), memory}) {
             if (where == memory && !mounted) continue;
-            std::optional<machine_faults::OneCore> pinned;
-            if (way != Way::AllCores) pinned.emplace();
             const auto target = where / "Leaders.txt";
-            bool written = false;
-            switch (way) {
-                case Way::OneCoreWithoutLockedMemory:
-                    written = withoutLockedMemory(target);
-                    break;
-                case Way::OneCoreWithoutIoUring:
-                    written = machine_faults::runWithoutIoUring(
-                                  [&] { return writeAll(target) ? 0 : 1; }) == 0;
-                    break;
-                default:
-                    written = writeAll(target);
-            }
-            ASSERT_TRUE(written) << where << " way " << static_cast<int>(way);
+            const int outcome =
+                runTheWay(way, folder.path(), [&] { return writeAndCommit(target, pieces); });
+            ASSERT_EQ(outcome, kWritten) << where << " way " << static_cast<int>(way);
             EXPECT_TRUE(readBytes(target) == expected) << where << " way " << static_cast<int>(way);
         }
     if (mounted) ::umount2(memory.c_str(), MNT_DETACH);
     if (!mounted) GTEST_SKIP() << "no ramfs can be mounted here (needs root)";
+}
+
+// The system refuses only after part of the file has gone out.
+TEST(AtomicFile, AFileSizeLimitReachedHalfwayKeepsThePreviousFile) {
+    TempFolder folder;
+    const machine_faults::FileSizeLimit limit(4 << 20);
+    expectRefusedEveryWay(folder, FileFailureKind::FileTooLarge);
+}
+
+TEST(AtomicFile, ADiskFilledHalfwayKeepsThePreviousFile) {
+    TempFolder folder;
+    // Mounted on the folder itself, so that a temporary left on the disk is counted.
+    const machine_faults::TinyDisk disk(folder.path(), 2048);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    expectRefusedEveryWay(folder, FileFailureKind::DiskFull);
 }
 #endif
 
@@ -188,7 +239,7 @@
     EXPECT_EQ(outcome & kOpened, 0);
     EXPECT_EQ(outcome & kNoError, 0);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(readBytes(target), "old");
+    expectOnlyThePreviousFile(folder, target);
 }
 #endif
 
@@ -202,6 +253,7 @@
     EXPECT_EQ(refused.character, u'王');
     EXPECT_EQ(refused.offset, 4u);
     EXPECT_EQ(readBytes(target), "previous");
+    EXPECT_EQ(folder.fileCount(), 1);
 
     EXPECT_TRUE(writeTextFile(target, u"é\r\n", CodePage::Cp936).ok());
     EXPECT_EQ(readBytes(target), "\xA8\xA6\r\n");
